The tests of the various apportionments form check a pair of columns unevenly. Some look at the grid headings, some at the stored table list, and few at the stored fields, so the grid and the database could disagree unnoticed. Please make the cases that add, delete or empty check all of these together.

Also cover what users depend on but no case pins down: which units share a row and in what order they appear, what happens to amounts under a table when another table is added or deleted, a deleted table added again, refilling after emptying, and reopening the form.

A user table that has been added to this form exists in three forms at once. It is a pair of headings in the grid, "Mil. X" and "Imp. X". It is an entry in the stored list that `listed()` reads. It is also two fields of `tab_generale`, `X_mil` and `X_imp`. The form is right only when all three agree.

The present cases each look at a different part of that. After PAL is added, the first case compares the headings and the thousandths at that point, but not the stored fields. The case with the bad names compares the list and the stored fields, but not the headings. The deletion case checks only the stored list after the answer No. After the first Yes it checks headings and list, and it reaches the fields only once both pairs are gone.

This leaves room for a real fault to pass. Suppose deleting "Imp. PAL" removed PAL from the list and from the grid but left `PAL_mil` behind in `tab_generale`. The check right after that deletion would still be satisfied, because it compares only headings and list. The later comparison with `designCaptions` would notice the leftover field, but only after another pair had been deleted, so the failure would point at the wrong step.

I therefore want one check that takes the table names in order and derives everything from them. For `{ "PAL", "A B" }` it expects the five design columns followed by "Mil. PAL", "Imp. PAL", "Mil. A B" and "Imp. A B". It expects the list PAL, A B, and it expects the stored fields to end with `PAL_mil`, `PAL_imp`, `A B_mil`, `A B_imp`. For an empty list it expects only `designCaptions` in the grid and in the table, which is exactly the state after the last deletion.

The same check also compares the `dataField` of each pair column with the field its heading promises. Headings alone would not notice a grid that shows `PAL_imp` under "Mil. PAL". A heading that is missing gives an empty column from `column()`, so the comparison fails cleanly instead of reading out of range.

I could instead repeat the three comparisons in each case, as the present code does in part. That repetition is how the cases drifted apart, and it hides what each step is about. A shared check has one drawback: a failure is reported at a line inside the check. A `SCOPED_TRACE` with the expected names tells the calls apart. The body goes after `designCaptions` because it uses that constant, which is declared below the class.

The second gap is the rule for sharing a row. A unit is meant to be matched on owner, building, stair and unit number. A case should separate those four values, so that a match on three of them does not go unnoticed. I add a table called BOX to the sample, in which one row is the same unit as PAL's Rossi and each of the four others differs from it in exactly one of the values. If the stair were ignored, the Rossi row in stair B could not remain a separate row and the expected list would break.

The same table can pin down the order. `VariousExpenses::orderedUnits()` is documented as ordering by building, stair, unit number and owner, as after an add. I store the BOX rows in nearly the reverse of that order. The expected grid starts with Bianchi 1/A/1, which holds 10 and no PAL value, then Rossi 1/A/1 with 500 and 900, then Bianchi 1/A/2 with 500 only. A grid in stored order would probably begin with Rossi, because PAL is added first. The unit numbers stay at one digit, so the case says nothing about how longer numbers sort.

The third gap is the amount. The `_imp` field holds what the user types, and losing it would cost the user work that the program cannot rebuild. The cases should write one and see what becomes of it. `setColumnValue()` suits this because it writes into the current row through the source and reports whether the value was stored. A small helper makes row 0 current in the wanted column, writes the amount and asserts the result.

With 120.5 under PAL for Rossi, adding "A B" should leave 120.5 with Rossi, while Bianchi, Verdi and Neri have no amount. Deleting the "A B" pair should leave the same four values, and the pairs should be PAL alone. Today no amount is written anywhere in the deletion case, so a deletion that rebuilt the table and dropped the other pair's amounts would not be noticed there.

A pair that is deleted and then added again deserves its own case. Its fields are new, so they belong after those of "A B", and the old amount must not return. With PAL and "A B" added, 120.5 written under PAL, PAL deleted and PAL added once more, the expected order is A B, PAL. Rossi then holds 300, 500 and no amount. I do not assert whether re-adding a table that is still listed keeps its amounts, because nothing I rely on settles that.

Emptying is checked today only up to zero records with the pair kept. The useful consequence is that the table can be filled again. The case now writes an amount first, empties, and adds PAL once more. Rossi and Bianchi return with 500 each and without an amount, and there is still one PAL pair. I re-add only PAL here, because whether adding one table also refreshes the other listed tables is a separate question that I would have to check first.

The last case closes the form and opens it again. `Form_Load()` is documented as building the pair columns, so a fresh form should show PAL and "A B" with the thousandths and an amount of 75.25 under "A B". After `unload()` I also deliver the deferred deletions, so that the second form is not created while the first one still exists. The tables are added one at a time, so stored order and sorted order should coincide, and the case does not depend on which of the two the form uses on loading.

The existing expectations remain, either as they stand or inside the shared check with the same strings, and the record counts and message checks are untouched. BOX is added to the sample only by the case that needs it, before the form is opened, so the count of four names in the first case still holds.

@@ -1,5 +1,6 @@
 // The various apportionments form on a sample archive built here: adding user tables one after
-// the other, deleting a pair from either of its columns, emptying, and names that cannot become
+// the other, which units share a row, what becomes of the amounts, deleting a pair from either of
+// its columns, emptying and filling again, opening the form again, and names that cannot become
 // field names.
 
 #include "expenses/frm_rip_spese_varie.h"
@@ -128,6 +129,28 @@
         return expenses::VariousExpenses::pairTables(d);
     }
 
+    /**
+     * Checks that exactly these tables have a pair, in this order, wherever a pair shows: the
+     * grid's columns, the stored list of tables and the stored fields of the units.
+     */
+    void expectPairs(frm_rip_spese_varie *f, const QStringList &names) const;
+
+    /** Gives the sample archive one more user table, named in its table list; call before open(). */
+    void listTable(const QString &name, const QList<QVariantList> &rows) const
+    {
+        Database d = Database::open(sample);
+        insert(d, "NEW_TAB", { "NOME_TABELLA" }, { QVariantList { name } });
+        userTable(d, name, rows);
+    }
+
+    /** Writes an amount under a table for the unit in the grid's first row. */
+    void setFirstAmount(frm_rip_spese_varie *f, const QString &table, double amount)
+    {
+        const QString caption = QStringLiteral("Imp. ") + table;
+        selectColumn(f, caption);
+        ASSERT_TRUE(f->TDBGrid2->setColumnValue(f->TDBGrid2->columnByCaption(caption), amount));
+    }
+
     void selectColumn(frm_rip_spese_varie *f, const QString &caption)
     {
         // Row 0 of the column with that heading becomes current, and Command3 acts on the current
@@ -142,6 +165,30 @@
 // before any table is added.
 const QStringList designCaptions = { "nome_condomino", "pal", "scala", "piano", "interno" };
 
+void VariousFormTest::expectPairs(frm_rip_spese_varie *f, const QStringList &names) const
+{
+    // A failure is reported at a line of this function; the trace tells which call it came from.
+    SCOPED_TRACE(qPrintable(QStringLiteral("pairs: ") + names.join(QStringLiteral(", "))));
+    const platform::DataGrid *grid = f->TDBGrid2;
+    QStringList headings = designCaptions;
+    QStringList stored = designCaptions;
+    for (const QString &name : names) {
+        const QString milHeading = QStringLiteral("Mil. ") + name;
+        const QString impHeading = QStringLiteral("Imp. ") + name;
+        const QString milField = name + QStringLiteral("_mil");
+        const QString impField = name + QStringLiteral("_imp");
+        headings << milHeading << impHeading;
+        stored << milField << impField;
+        // Each heading stands over its own field, not over its partner's.
+        EXPECT_EQ(grid->column(grid->columnByCaption(milHeading)).dataField, milField);
+        EXPECT_EQ(grid->column(grid->columnByCaption(impHeading)).dataField, impField);
+    }
+    EXPECT_EQ(captions(f), headings);
+    EXPECT_EQ(listed(), names);
+    Database d = Database::open(various());
+    EXPECT_EQ(d.fields(QStringLiteral("tab_generale")), stored);
+}
+
 TEST_F(VariousFormTest, TwoTablesAddedOneAfterTheOtherShareTheUnitRows)
 {
     frm_rip_spese_varie *f = open();
@@ -153,12 +200,12 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     // Each added table gives a pair of columns, shown as "Mil. X" and "Imp. X" and stored as
     // fields X_mil and X_imp.
-    EXPECT_EQ(captions(f), (designCaptions + QStringList { "Mil. PAL", "Imp. PAL" }));
+    expectPairs(f, { "PAL" });
     EXPECT_EQ(units(f, { "PAL_mil" }),
         (QList<QVariantList> { { "Rossi", "1", "A", "1", 500.0 }, { "Bianchi", "1", "A", "2", 500.0 } }));
 
     add(f, { "A B" });
-    EXPECT_EQ(captions(f), (designCaptions + QStringList { "Mil. PAL", "Imp. PAL", "Mil. A B", "Imp. A B" }));
+    expectPairs(f, { "PAL", "A B" });
     // Columns 0 to 4 are the design columns and 5 to 8 the two pairs, so column 8 is "Imp. A B".
     EXPECT_EQ(f->TDBGrid2->column(8).format, QStringLiteral("Currency"));
     // Rossi, present in both, holds both thousandths; Neri's empty unit number stays empty.
@@ -178,7 +225,7 @@
     // The sample was changed just before, so the re-added table must be read again rather than
     // keep its first values.
     add(f, { "A B" });
-    EXPECT_EQ(listed(), (QStringList { "PAL", "A B" }));
+    expectPairs(f, { "PAL", "A B" });
     EXPECT_EQ(f->Data2->recordCount(), 4);
     // Row 0 is Rossi, whose value went from 300 to 350, and row 3 is Neri, whose value went from 0
     // to 5.
@@ -187,6 +234,29 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(VariousFormTest, UnitsShareARowOnlyWhenOwnerBuildingStairAndUnitNumberAgree)
+{
+    // The last row is the unit of PAL's Rossi. Each of the others differs from it in one value
+    // only: the building, the stair, the unit number, the owner. They are stored in another order
+    // than the one the grid shows.
+    listTable(QStringLiteral("BOX"),
+        { { "Rossi", "2", "A", "T", 1, 40.0 }, { "Rossi", "1", "B", "T", 1, 30.0 },
+            { "Rossi", "1", "A", "T", 5, 20.0 }, { "Bianchi", "1", "A", "T", 1, 10.0 },
+            { "Rossi", "1", "A", "T", 1, 900.0 } });
+    frm_rip_spese_varie *f = open();
+    add(f, { "PAL" });
+    add(f, { "BOX" });
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    expectPairs(f, { "PAL", "BOX" });
+    // By building, stair, unit number and owner, whichever table a unit came from.
+    const QVariant null;
+    EXPECT_EQ(units(f, { "PAL_mil", "BOX_mil" }),
+        (QList<QVariantList> { { "Bianchi", "1", "A", "1", null, 10.0 },
+            { "Rossi", "1", "A", "1", 500.0, 900.0 }, { "Bianchi", "1", "A", "2", 500.0, null },
+            { "Rossi", "1", "A", "5", null, 20.0 }, { "Rossi", "1", "B", "1", null, 30.0 },
+            { "Rossi", "2", "A", "1", null, 40.0 } }));
+}
+
 TEST_F(VariousFormTest, NamesThatCannotBeFieldsAndTablesTheSampleLacksAreSkippedWithAMessage)
 {
     frm_rip_spese_varie *f = open();
@@ -195,10 +265,7 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.messages().at(0).contains(QStringLiteral("X\"Y")));
     EXPECT_TRUE(boxes.messages().at(0).contains(QStringLiteral("MANCANTE")));
-    EXPECT_EQ(listed(), QStringList { QStringLiteral("PAL") });
-    Database d = Database::open(various());
-    EXPECT_EQ(
-        d.fields(QStringLiteral("tab_generale")), (designCaptions + QStringList { "PAL_mil", "PAL_imp" }));
+    expectPairs(f, { "PAL" });
 }
 
 TEST_F(VariousFormTest, DeletingEitherColumnOfAPairAsksOnceAndRemovesBoth)
@@ -218,25 +285,68 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("Vuoi eliminare la colonna Imp. PAL ?"));
     EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("!!! Attenzione !!!"));
-    // Answering No leaves both pairs stored.
-    EXPECT_EQ(listed(), (QStringList { "PAL", "A B" }));
+    // Answering No leaves both pairs, in the grid and stored.
+    expectPairs(f, { "PAL", "A B" });
 
     boxes.answer(MsgResult::Yes);
     // Deleting "Imp. PAL" also removes its partner "Mil. PAL", while the unit rows stay.
     f->Command3_Click();
-    EXPECT_EQ(captions(f), (designCaptions + QStringList { "Mil. A B", "Imp. A B" }));
-    EXPECT_EQ(listed(), QStringList { QStringLiteral("A B") });
+    expectPairs(f, { "A B" });
     EXPECT_EQ(f->Data2->recordCount(), 4);
 
     // This time the pair is deleted from its Mil column, and both of its columns go.
     selectColumn(f, QStringLiteral("Mil. A B"));
     boxes.answer(MsgResult::Yes);
     f->Command3_Click();
-    EXPECT_EQ(captions(f), designCaptions);
-    EXPECT_TRUE(listed().isEmpty());
-    Database d = Database::open(various());
-    EXPECT_EQ(d.fields(QStringLiteral("tab_generale")), designCaptions);
+    expectPairs(f, QStringList());
     EXPECT_EQ(f->Data2->recordCount(), 4);
+}
+
+TEST_F(VariousFormTest, AnAmountStaysWhenAnotherTableIsAddedAndDeleted)
+{
+    frm_rip_spese_varie *f = open();
+    add(f, { "PAL" });
+    // The first row is Rossi's.
+    setFirstAmount(f, QStringLiteral("PAL"), 120.5);
+    const QVariant null;
+    EXPECT_EQ(units(f, { "PAL_mil", "PAL_imp" }),
+        (QList<QVariantList> {
+            { "Rossi", "1", "A", "1", 500.0, 120.5 }, { "Bianchi", "1", "A", "2", 500.0, null } }));
+
+    // The units that only "A B" has come in without an amount under PAL.
+    const QList<QVariantList> expected = { { "Rossi", "1", "A", "1", 500.0, 120.5 },
+        { "Bianchi", "1", "A", "2", 500.0, null }, { "Verdi", "1", "B", "3", null, null },
+        { "Neri", "2", "A", null, null, null } };
+    add(f, { "A B" });
+    EXPECT_EQ(units(f, { "PAL_mil", "PAL_imp" }), expected);
+
+    selectColumn(f, QStringLiteral("Imp. A B"));
+    boxes.answer(MsgResult::Yes);
+    f->Command3_Click();
+    expectPairs(f, { "PAL" });
+    EXPECT_EQ(units(f, { "PAL_mil", "PAL_imp" }), expected);
+}
+
+TEST_F(VariousFormTest, ADeletedPairAddedAgainComesLastAndWithoutItsOldAmounts)
+{
+    frm_rip_spese_varie *f = open();
+    add(f, { "PAL" });
+    add(f, { "A B" });
+    setFirstAmount(f, QStringLiteral("PAL"), 120.5);
+
+    selectColumn(f, QStringLiteral("Mil. PAL"));
+    boxes.answer(MsgResult::Yes);
+    f->Command3_Click();
+    expectPairs(f, { "A B" });
+
+    add(f, { "PAL" });
+    expectPairs(f, { "A B", "PAL" });
+    // The thousandths are read again from the sample; the amount went with the deleted pair.
+    const QVariant null;
+    EXPECT_EQ(units(f, { "A B_mil", "PAL_mil", "PAL_imp" }),
+        (QList<QVariantList> { { "Rossi", "1", "A", "1", 300.0, 500.0, null },
+            { "Bianchi", "1", "A", "2", null, 500.0, null }, { "Verdi", "1", "B", "3", 700.0, null, null },
+            { "Neri", "2", "A", null, 0.0, null, null } }));
 }
 
 TEST_F(VariousFormTest, EliminaColonnaWithNoCurrentColumnSaysSo)
@@ -252,12 +362,41 @@
 {
     frm_rip_spese_varie *f = open();
     add(f, { "PAL" });
+    setFirstAmount(f, QStringLiteral("PAL"), 120.5);
     // Emptying asks nothing. It removes the unit rows but keeps the columns and the stored pair.
     f->Command2->click();
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(f->Data2->recordCount(), 0);
-    EXPECT_EQ(captions(f), (designCaptions + QStringList { "Mil. PAL", "Imp. PAL" }));
-    EXPECT_EQ(listed(), QStringList { QStringLiteral("PAL") });
+    expectPairs(f, { "PAL" });
+
+    // Added again, the table fills the pair it already has; the amount went with the old rows.
+    add(f, { "PAL" });
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    expectPairs(f, { "PAL" });
+    const QVariant null;
+    EXPECT_EQ(units(f, { "PAL_mil", "PAL_imp" }),
+        (QList<QVariantList> {
+            { "Rossi", "1", "A", "1", 500.0, null }, { "Bianchi", "1", "A", "2", 500.0, null } }));
+}
+
+TEST_F(VariousFormTest, TheFormOpenedAgainShowsTheStoredPairsAndAmounts)
+{
+    frm_rip_spese_varie *f = open();
+    add(f, { "PAL" });
+    add(f, { "A B" });
+    setFirstAmount(f, QStringLiteral("A B"), 75.25);
+
+    // The first form is gone for good before the second one is created.
+    platform::FormRegistry::unload(expenses::VariousFormName);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f = open();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    expectPairs(f, { "PAL", "A B" });
+    const QVariant null;
+    EXPECT_EQ(units(f, { "PAL_mil", "A B_mil", "A B_imp" }),
+        (QList<QVariantList> { { "Rossi", "1", "A", "1", 500.0, 300.0, 75.25 },
+            { "Bianchi", "1", "A", "2", 500.0, null, null }, { "Verdi", "1", "B", "3", null, 700.0, null },
+            { "Neri", "2", "A", null, null, 0.0, null } }));
 }
 
 TEST_F(VariousFormTest, WithoutASampleArchiveTheListIsEmptyAndNothingIsAdded)
